When a speaker test fails, the output does not show what the speaker did. A wrong tone count comes without the tones that were logged. The silence test checks only at the end, so it cannot tell whether the gate bit or the speaker bit made the sound. Failures in these two tests should show the logged tones and identify the offending bit, so the fault can be found without a debugger.

The two speaker tests check the right behaviour but say little when it breaks. In LogsFrequencyAndLengthOfEachTone, a failed ASSERT_EQ on tones.size() reports two numbers and stops the test, so the frequency check after it does not run and nobody learns which tone is there. In GateAloneOrSpeakerAloneMakesNoSound, the program writes 0x01, waits, writes 0x02, waits, writes 0x00, and only then asks whether the log is empty. A failure there says that empty() is false, which fits a fault in either bit.

I want one description of the speaker's state that both tests can use. Tone has four numeric fields, and Speaker exposes tones(), sounding() and system_control() as const members, so a small function taking a const Speaker& can print everything of interest. The sounding state matters because Speaker only reports finished tones: a tone that is never closed is absent from tones(), and without that line it would look like a tone that never started. Returning testing::Message lets the result go into both an assertion and SCOPED_TRACE without another include. I prefer this to a PrintTo overload for Tone, because comparing sizes or calling empty() never prints a Tone, so the overload would not help these checks.

In the first test, a SCOPED_TRACE placed after both tones have been played covers the size assertion and the checks that follow it in one step. It takes its text at that point, which is fine because both calls to tone() have finished. Suppose the second tone were lost. Today the output is a size of 1 against 2. With the trace it also lists 995 Hz, divisor 1199, 13000 turns and 52000 PIT clocks, the last being 13000 times kPitClocksPerTurn, which is 4. That makes it plain that the 11999 tone is the missing one.

In the second test, I ask sounding() right after each of the two writes, with a message that names the bit. Checking tones() after the write of 0x02 would be weaker: if either bit alone sounded the speaker, one tone could run through both waits and still be open at that moment. Suppose 0x01 alone started a tone. Today only the final check fails, with no hint of the cause. With the new checks, the one labelled "gate alone" fails first, and the final check then prints the tone if it was logged. I use EXPECT_FALSE so that a fault in both bits is reported for both.

The write sequence, the waits and the final empty() check stay as they are, so the direct step from 0x01 to 0x02 is still exercised. The new sounding() checks should hold today, since every tone is meant to be logged and the test already requires an empty log. Only the test output and these two extra checks change; the speaker itself is untouched.

@@ -78,11 +78,27 @@
     p.out(port::SystemControl, saved);
 }
 
+// Describes the speaker for a failure message: the finished tones, one per line, and the present
+// state. A tone that was never closed is missing from the log and shows only as still sounding.
+testing::Message tone_log(const Speaker& speaker) {
+    testing::Message out;
+    out << "finished tones: " << speaker.tones().size();
+    for (const Tone& t : speaker.tones()) {
+        out << "\n  " << t.frequency_hz << " Hz, divisor " << t.divisor << ", " << t.turns
+            << " turns, " << t.pit_clocks << " PIT clocks";
+    }
+    out << "\nstill sounding: " << speaker.sounding();
+    out << "\nport 0x61 bits 0-1: " << (speaker.system_control() & 0x03);
+    return out;
+}
+
 TEST(SpeakerTest, LogsFrequencyAndLengthOfEachTone) {
     Machine m;
     tone(m, 1199, 13000);  // 1000 Hz as the resident program computes it
     tone(m, 11999, 13000);
     const auto& tones = m.speaker().tones();
+    // Both tones are over, so this one description serves every check below.
+    SCOPED_TRACE(tone_log(m.speaker()));
     ASSERT_EQ(tones.size(), 2u);
     // 1,193,182 / 11999 truncates to 99 in the same way, for the second tone.
     EXPECT_EQ(tones[0].frequency_hz, 995u);  // 1,193,182 / 1199
@@ -95,12 +111,15 @@
 TEST(SpeakerTest, GateAloneOrSpeakerAloneMakesNoSound) {
     Machine m;
     Ports& p = m.ports();
+    // Each bit is checked while it is set, so that a failure names the bit that made the sound.
     p.out(port::SystemControl, 0x01);
+    EXPECT_FALSE(m.speaker().sounding()) << "gate alone\n" << tone_log(m.speaker());
     m.busy_wait(100);
     p.out(port::SystemControl, 0x02);
+    EXPECT_FALSE(m.speaker().sounding()) << "speaker alone\n" << tone_log(m.speaker());
     m.busy_wait(100);
     p.out(port::SystemControl, 0x00);
-    EXPECT_TRUE(m.speaker().tones().empty());
+    EXPECT_TRUE(m.speaker().tones().empty()) << tone_log(m.speaker());
 }
 
 TEST(SpeakerTest, BusyWaitLetsTicksThrough) {
